The data-flow observer does not always hear the same outcome as the caller of `sysdb_item_get`. A damaged record or a bad item name reaches the caller with its own code, but the observer hears `rc_database`. If memory runs out while the record is copied, the observer has already heard success. `sysdb_list` has a similar flaw: when the listing cannot be opened, `*count` still holds the number of names, and the observer has already heard of a listing. An item read should be observed with the code that its caller gets, and a failed `sysdb_list` should leave its outputs cleared and no listing observed.

`get_item` has two audiences. The caller of the seam gets a `cerrno`, and the data-flow observer gets `on_item` with a code and a failure text. Both should describe one event, but in the present code they are worked out in different places and at different moments, so they can disagree.

The first disagreement is in the `catch` around `read_record`. It catches any `std::exception`, calls `tell_item(ocamp::rc_database, error.what())` and rethrows. `guarded_access` then looks at the type and picks the real code: `rc_database` for `SqliteError`, `rc_malformed_record` for `DamageError` and `rc_invalid_argument` for `SysdbNameError`. Only for the first of these do the two sides agree.

Take a binding to "/oper/ots/if/" and the item "Ots0_1_0_0/ots_info", whose stored bytes no longer decode. `read_record` throws `DamageError`. Today the observer hears `rc_database` with the damage text, while the caller gets `rc_malformed_record`. With the item name "/ots_info", which begins with a slash and is therefore not a valid name, the observer again hears `rc_database` and the caller gets `rc_invalid_argument`. After the change the observer hears `rc_malformed_record` in the first case and `rc_invalid_argument` in the second, each with the same text as before.

The second disagreement is one of timing. `tell_item(bag ? CERR_SUCCESS : ocamp::rc_not_found, "")` runs as soon as the record has been read, but the call can still fail after that. `std::malloc` may return NULL, and then the function throws `std::bad_alloc`. The observer has heard success for an item that the caller never received. The not-found branch has a smaller version of the same problem, because `fmt::format` allocates after the observer has been told.

The cause is the same in both cases: the observer is told before, or apart from, the decision about the result. So I want one function that maps an exception to a code, and one point in `get_item` where the outcome is final and gets told.

For the mapping I add `code_of_current_exception`, which rethrows the exception being handled and catches it by type. It keeps the three types in the order that `guarded_access` uses today and adds `std::bad_alloc` and a last resort. Those two give `rc_out_of_memory` and `rc_internal`, which is what `ocamp::guarded` returns for them, so the observer hears the right code there as well.

I considered writing the same three `catch` clauses a second time inside `get_item`. That would fix today's mismatch, but it would leave two lists that have to be kept equal by hand. Telling the observer from `guarded_access` is no better, since `bind`, `list` and `list_next` go through it too and it knows neither a bind point nor an item.

`guarded_access` has to keep its distinctions. A bad name is the caller's mistake and goes through `refuse`, while a database failure or a damaged record goes through `ocamp::fail`, which also notes a failure of the run. I keep exactly that split. For `rc_out_of_memory` and `rc_internal` it rethrows, so `ocamp::guarded` still writes its own text for them. The bare `throw` there is safe, because the nested handler in the mapping function has ended by then and the outer exception is again the one being handled.

In `get_item` I move everything that can fail into a helper, `fetch_item`: reading the record, writing the debug line for a missing item, and copying the record to the C heap. `get_item` calls it inside one `try`, tells the observer the code that comes back, and returns that same code. If something is thrown, it tells the mapped code and rethrows. `tell_data_flow` is `noexcept`, so telling from inside the `try` cannot lead to a second report.

One ordering detail shifts. For a missing item the debug line is now written before the observer is told instead of after. They are separate sinks and the text of the line is unchanged, so I accept that in exchange for a final outcome. A handle that is not open is still refused without telling the observer, because there is no bind point to report.

`list` has the timing problem in another form. It tells `on_listing` and stores `*count` before `open_listings().open` has run, and that call allocates. Suppose a folder has two names and the allocation fails. The caller then gets an out-of-memory code, a NULL listing and a count of 2, although the comment in `sysdb_list` promises zero counts after each failure. The observer has meanwhile been told of a listing whose names can never be stepped through.

I therefore open the listing first, keep its handle in a local, and only then tell the observer and store both outputs. The count has to be taken before the names are moved into the `Listing`, so it gets a local too. In the same example the caller now finds 0 and NULL, and the observer hears nothing. `on_listing` carries no code and no failure text, so staying silent is the only truthful thing to do for a listing that never opened.

Results, refusal lines and noted failures do not change for the caller of `sysdb_item_get`, and a successful `sysdb_list` gives what it gives now. What others would notice is the observer's code for reads that fail with something other than a `SqliteError`, and the silence after a listing that could not be opened. An observer that only checks whether `failure` is empty probably sees no difference on a failed read, but any code that compares against `rc_database` still has to be checked.

A test should install an observer and read a damaged item, an item with a bad name and a missing item, asserting each time that the code in `on_item` equals the result of the call and that `on_item` came exactly once. The missing item should give `rc_not_found` with an empty failure text. The allocation cases need a way to make `malloc` or `new` fail; where that is available, the listing test should assert a zero count, a NULL handle and no `on_listing`.

@@ -65,19 +65,40 @@
     return binding != nullptr && binding->opened_under == current_guard ? binding : nullptr;
 }
 
+// The code that a call gives for the exception being handled; only to be called from a handler. The
+// caller's result and what the data-flow observer hears both come from here, so that they agree.
+// The last two are the codes that ocamp::guarded gives.
+cerrno code_of_current_exception() noexcept {
+    try {
+        throw;
+    } catch (const ocamp::SqliteError &) {
+        return ocamp::rc_database;
+    } catch (const ocamp::DamageError &) {
+        return ocamp::rc_malformed_record;
+    } catch (const ocamp::SysdbNameError &) {
+        return ocamp::rc_invalid_argument;
+    } catch (const std::bad_alloc &) {
+        return ocamp::rc_out_of_memory;
+    } catch (...) {
+        return ocamp::rc_internal;
+    }
+}
+
 // Turns database failures, damaged records and bad names into codes, each with its text. Anything
-// else thrown is left to ocamp::guarded.
+// else thrown is left to ocamp::guarded, which has its own texts.
 template <class Body>
 cerrno guarded_access(const char *function, Body body) noexcept {
     return ocamp::guarded(function, [&]() -> cerrno {
         try {
             return body();
-        } catch (const ocamp::SqliteError &error) {
-            return ocamp::fail(function, ocamp::rc_database, error.what());
-        } catch (const ocamp::DamageError &error) {
-            return ocamp::fail(function, ocamp::rc_malformed_record, error.what());
-        } catch (const ocamp::SysdbNameError &error) {
-            return refuse(function, ocamp::rc_invalid_argument, error.what());
+        } catch (const std::exception &error) {
+            const cerrno code = code_of_current_exception();
+            if (code == ocamp::rc_out_of_memory || code == ocamp::rc_internal)
+                throw;
+            // A bad name is the caller's mistake; a failed database or a damaged record fails the run.
+            if (code == ocamp::rc_invalid_argument)
+                return refuse(function, code, error.what());
+            return ocamp::fail(function, code, error.what());
         }
     });
 }
@@ -96,31 +117,15 @@
     return CERR_SUCCESS;
 }
 
-// Reads through the guard's database and tells the data-flow observer of every outcome. A read
-// that throws is reported and then rethrown, so that guarded_access picks the code. A missing
-// record is reported as rc_not_found.
-cerrno get_item(const char *function, void *handle, const char *item, void **bag_data, std::uint32_t *bag_len) {
-    const Binding *binding = usable_binding(handle);
-    if (binding == nullptr)
-        return refuse(function, ocamp::rc_bad_handle, "the binding is not open");
-    const auto tell_item = [&](cerrno code, std::string_view failure) {
-        ocamp::tell_data_flow(
-            [&](ocamp::DataFlowObserver &observer) { observer.on_item(binding->bind_point, item, code, failure); });
-    };
-    const auto bag = [&] {
-        try {
-            return ocamp::read_record(current_guard->database(), binding->bind_point, item);
-        } catch (const std::exception &error) {
-            // The observer hears rc_database whatever kind of exception it was; the caller's code
-            // comes from guarded_access.
-            tell_item(ocamp::rc_database, error.what());
-            throw;
-        }
-    }();
-    tell_item(bag ? CERR_SUCCESS : ocamp::rc_not_found, "");
+// Everything of a read that can fail: reads through the guard's database and copies the record for
+// the caller. The results are stored last, so whatever is thrown leaves them cleared. Gives
+// rc_not_found for a missing record.
+cerrno fetch_item(const char *function, const Binding &binding, const char *item, void **bag_data,
+                  std::uint32_t *bag_len) {
+    const auto bag = ocamp::read_record(current_guard->database(), binding.bind_point, item);
     if (!bag) {
         // No error: the plug-in asks for values that a node need not have.
-        ocamp::debug_log_line(ocamp::log_traces, fmt::format("{}: no item {}{}", function, binding->bind_point, item));
+        ocamp::debug_log_line(ocamp::log_traces, fmt::format("{}: no item {}{}", function, binding.bind_point, item));
         return ocamp::rc_not_found;
     }
     // The record is copied into a block of the C heap, because the vector `bag` ends when this
@@ -134,17 +139,44 @@
     return CERR_SUCCESS;
 }
 
+// Fetches the item and tells the data-flow observer of the outcome once it is final, with the code
+// that the caller gets. What is thrown is reported and then rethrown, so that guarded_access makes
+// the result of it. A handle that is not open is refused without a report: it has no bind point.
+cerrno get_item(const char *function, void *handle, const char *item, void **bag_data, std::uint32_t *bag_len) {
+    const Binding *binding = usable_binding(handle);
+    if (binding == nullptr)
+        return refuse(function, ocamp::rc_bad_handle, "the binding is not open");
+    const auto tell_item = [&](cerrno code, std::string_view failure) {
+        ocamp::tell_data_flow(
+            [&](ocamp::DataFlowObserver &observer) { observer.on_item(binding->bind_point, item, code, failure); });
+    };
+    try {
+        const cerrno code = fetch_item(function, *binding, item, bag_data, bag_len);
+        // Nothing can fail any more: tell_data_flow throws nothing.
+        tell_item(code, "");
+        return code;
+    } catch (const std::exception &error) {
+        tell_item(code_of_current_exception(), error.what());
+        throw;
+    }
+}
+
 // A folder without a trailing "/" or with a bad name throws SysdbNameError from
-// SystemDatabase::list. `*count` is then the number of names that list_next gives out before the
-// end.
+// SystemDatabase::list. After success `*count` is the number of names that list_next gives out
+// before the end; when anything is thrown, the outputs stay cleared and the observer hears of no
+// listing.
 cerrno list(const char *function, void *handle, const char *folder, std::uint32_t *count, void **list_handle) {
     const Binding *binding = usable_binding(handle);
     if (binding == nullptr)
         return refuse(function, ocamp::rc_bad_handle, "the binding is not open");
     auto names = current_guard->database().list(binding->bind_point, folder);
+    // Counted before the names move into the listing.
+    const auto name_count = static_cast<std::uint32_t>(names.size());
+    // Opening allocates and may throw, so it comes before anyone is told of the listing.
+    void *const opened = open_listings().open(Listing{current_guard, std::move(names)});
     ocamp::tell_data_flow([&](ocamp::DataFlowObserver &observer) { observer.on_listing(binding->bind_point, folder); });
-    *count = static_cast<std::uint32_t>(names.size());
-    *list_handle = open_listings().open(Listing{current_guard, std::move(names)});
+    *count = name_count;
+    *list_handle = opened;
     return CERR_SUCCESS;
 }
 
@@ -244,7 +276,8 @@
 // `pattern` is empty, or a folder that ends in "/". `*list_info` is always 0.
 cerrno sysdb_list(void *handle, const char *pattern, uint32_t *list_info, uint32_t *count, void **list_handle,
                   uint32_t zero) {
-    // The outputs are cleared first, so each failure leaves zero counts and a NULL listing.
+    // The outputs are cleared first, and `list` sets them only when the listing is open, so each
+    // failure leaves zero counts and a NULL listing.
     const char *const function = __func__;
     if (list_info != nullptr)
         *list_info = 0;
